The recovery journal tests judge a recovery file mainly by what a whole start-up leaves behind. That hides what the replay itself reports: its verdict, how many records it applied, where the sound part ends and whether damage follows. A wrong count or length there could be masked by start-up, or cut good records away. Please have the killed, cut-short, damaged, ill-fitting, too-large and changed-files cases check the replay directly on the same bytes. Also cover every record boundary of a session, a second replay, and the size and identity rules of the encoded header and records.

The replay is the step that decides what a user gets back after a crash. `replay_journal` takes the bytes of a recovery file, applies what it can to the store's buffers, and returns a `JournalReplay` with a verdict, a record count, the length of the sound part and a damage flag. In the cases I am about to touch, the file is written to disk, `start_run` is called, and the buffers are compared afterwards. The replay's own answer is not looked at in these places.

That matters because start-up is a caller of the replay that does more than replay. It probably uses `whole_length` to decide how much of the file to keep and `records` to number the next record. If either were wrong, the failure would show only indirectly, perhaps a whole run later. A check on the returned values names the fault at once.

One option is a separate suite that builds its own damaged files. I decide against it for the existing scenarios, because these tests already prepare the interesting bytes: `cut_file`, `damaged`, the encoded `file` and `journal_bytes`. Building them twice would let the two sets drift apart. Putting the same bytes through the replay just before start-up sees them keeps one source for each scenario and gives two views of it.

So I want a small helper, `replay_onto`, which closes the journal, loads the two message files from memory with `load_message_bytes`, replays the bytes and takes the resulting buffers. Afterwards it frees the buffers and resets `store`. The fixture prepares each test in the same way, so the `start_run` that follows begins from the state it is used to, and nothing from the in-memory load, such as a save setting, can leak into a later save.

Two expectations sit on top of it. `expect_replayed` is for a file that belongs to the buffers: the verdict is `Belongs`, the count and `whole_length` are exact, and the buffers match. It derives the damage flag from the lengths, since bytes behind the sound part are what damage means. `expect_unapplied` is for the other verdicts and demands zero records and untouched buffers. It leaves `whole_length` and `damaged` alone, because the interface does not clearly promise anything about them when no record is considered.

In the killed-session case, `journal.sequence` is read before `journal_close`, as `recorded` is today, but I keep the number and not only whether it is above zero. The replay must then apply exactly that many records and reach the end of the file. The same check follows the eight further passes. That is the more valuable one, because the file then holds records from two runs and the numbering has to continue across the recovery. When the sequence is zero there is no file to read, so both checks are conditional.

For the file cut at a given length, the expected answer has four forms. A cut of 39 bytes is shorter than the 40-byte header and must be `Unreadable`. A cut of 40 is a header with no record: `Belongs`, zero records, no damage. A cut at `file.size()` gives every record and `whole`. The remaining lengths give all but the last record, `whole_length` equal to `starts.back()`, and damage unless the cut falls exactly there. Today a cut of 39 is followed straight away by `start_run`, so the verdict that led to the outcome is never seen.

The cases with sound checksums and records that do not fit need the position where the first record ends. I take `file.size()` between the two encodings, which needs no knowledge of the record layout. Take the second record that applies but claims `length + 1`. At present only the result of start-up is examined. With the direct check, the replay must report one record, a `whole_length` equal to that position, and damage, and its buffers must equal `after_first`, which proves that the second record's change was taken back.

In the too-large cases the verdict distinguishes two refusals that are easy to confuse. A claim above the limit must give `TooLarge` with nothing applied, not even the first record. A claim at the limit itself is merely a wrong length, so the first record stays applied. For files changed since the crash, the verdict must be `OtherFiles` on the changed pair.

Beyond those scenarios, I want a test that walks every record boundary of a random session. It collects the buffers after each pass that raises `journal.sequence`, and then replays the file cut at each boundary. One extra byte must be damage that costs no record, and one byte less must cost exactly the last one. The first pass is a typed commit, so the file is sure to exist. The collection relies on the journal's documented rule of one record per pass that changed something, and asserts it on the way.

Two further properties deserve a test. Replaying a file onto the buffers it produced must give `OtherFiles`, because the header ties it to the files before the changes; without that, an insertion could be made twice. And the replay must leave the mirror empty, since the journal takes what it writes from there and would otherwise record recovered work again.

The encoding itself is also worth pinning, because the constants for it are public. An insertion of three bytes should take 20 bytes of overhead, 13 for the operation and its 3 bytes, so 36 in all. Two such records behind a 40-byte header start at 40 and 76 and end at 112. The existing size check only sets an upper bound on a whole file, so a few superfluous bytes per record would pass it, whereas the new one does not accept them.

For the header, I check that the four fields come back, that no shorter prefix decodes, and that each prefix is still recognised as the beginning of a recovery file. Changing the first byte must defeat both functions. I do not flip arbitrary later bytes, because whether the header carries a checksum of its own still has to be checked. For the base, each field altered on its own must stop it naming the store, and so must an edit; loading the old bytes again must restore the match.

Nothing in the program has to change, and the start-up checks around these places stay as they are. The cost is one additional in-memory replay per scenario on small message sets, which should be minor beside the disk work of a run. If one of the new checks fails while its start-up counterpart passes, the fault lies in what the replay reports, and that is the distinction I am after.

@@ -3,7 +3,8 @@
 // gives back every whole record before the damage; one made from other files
 // or one that is not a file of ours is never applied; runs on the default
 // content never write one; a save removes it. Also the change record's
-// mirror, from which the journal takes what it writes.
+// mirror, from which the journal takes what it writes, and what the replay
+// itself reports of a file's bytes, with no start-up around it.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -33,6 +34,46 @@
     }
     EXPECT_EQ(at, file.size()) << "records do not fill the file";
     return out;
+}
+
+// What replay_journal itself makes of a recovery file's bytes, on buffers
+// that hold `files`: nothing on disk and no start-up takes part.
+struct Replayed {
+    JournalReplay result;
+    Buffers after;
+};
+
+// Leaves the store empty, as a test's start does; a run may follow.
+Replayed replay_onto(const Buffers& files, const Bytes& file) {
+    journal_close();
+    load_message_bytes(files.table, files.data);
+    const JournalReplay result = replay_journal(file.data(), file.size());
+    const Replayed out{result, buffers()};
+    free_message_buffers();
+    store = MessageStore{};
+    return out;
+}
+
+// The file belongs to `files`: its first `records` records are applied and
+// give `expected`; they end at `whole_length`, and bytes behind are damage.
+void expect_replayed(const Buffers& files, const Bytes& file, size_t records, size_t whole_length,
+                     const Buffers& expected) {
+    SCOPED_TRACE("the replay on its own");
+    const Replayed r = replay_onto(files, file);
+    EXPECT_EQ(r.result.verdict, JournalReplay::Belongs);
+    EXPECT_EQ(r.result.records, records);
+    EXPECT_EQ(r.result.whole_length, whole_length);
+    EXPECT_EQ(r.result.damaged, whole_length < file.size());
+    EXPECT_EQ(r.after, expected);
+}
+
+// The file is refused with `verdict`, and nothing of it is applied.
+void expect_unapplied(const Buffers& files, const Bytes& file, JournalReplay::Verdict verdict) {
+    SCOPED_TRACE("the replay on its own");
+    const Replayed r = replay_onto(files, file);
+    EXPECT_EQ(r.result.verdict, verdict);
+    EXPECT_EQ(r.result.records, 0u);
+    EXPECT_EQ(r.after, files);
 }
 
 // A random session of `passes` passes; the buffers after each.
@@ -95,9 +136,14 @@
         const int passes = static_cast<int>(seed % 4 == 0 ? 0 : fixture::rand_below(rng, 30) + 1);
         const std::vector<Buffers> after = random_session(rng, passes);
         const Buffers last = after.empty() ? files : after.back();
-        const bool recorded = journal.sequence > 0;
+        const uint32_t records = journal.sequence;
+        const bool recorded = records > 0;
         EXPECT_TRUE(recorded || last == files);
         journal_close();
+        if (recorded) {
+            const Bytes file = read_file(JournalFileName);
+            expect_replayed(files, file, records, file.size(), last);
+        }
 
         start_run();
         EXPECT_EQ(buffers(), last);
@@ -107,7 +153,12 @@
 
         // The recovered run goes on journaling into the same file.
         const std::vector<Buffers> more = random_session(rng, 8);
-        journal_close();
+        const uint32_t all_records = journal.sequence;  // of both runs
+        journal_close();
+        if (all_records > 0) {
+            const Bytes file = read_file(JournalFileName);
+            expect_replayed(files, file, all_records, file.size(), more.back());
+        }
         start_run();
         EXPECT_EQ(buffers(), more.back());
 
@@ -222,6 +273,15 @@
         ASSERT_NO_FATAL_FAILURE(write_files(files));
         const Bytes cut_file(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
         ASSERT_NO_FATAL_FAILURE(write_file(JournalFileName, cut_file));
+        if (cut < JournalHeaderSize) {
+            expect_unapplied(files, cut_file, JournalReplay::Unreadable);
+        } else if (cut == JournalHeaderSize) {
+            expect_replayed(files, cut_file, 0, JournalHeaderSize, files);
+        } else if (cut == file.size()) {
+            expect_replayed(files, cut_file, starts.size(), file.size(), whole);
+        } else {
+            expect_replayed(files, cut_file, starts.size() - 1, starts.back(), before_last);
+        }
 
         start_run();
         const std::vector<std::string> aside = names_starting(std::string(JournalFileName) + JournalDamagedSuffix);
@@ -299,6 +359,8 @@
         Bytes damaged = file;
         c.damage(damaged, starts[c.damaged], record_end(c.damaged));
         ASSERT_NO_FATAL_FAILURE(write_file(JournalFileName, damaged));
+        expect_replayed(files, damaged, c.damaged, starts[c.damaged],
+                        c.damaged == 0 ? files : after[c.damaged - 1]);
 
         start_run();
         EXPECT_EQ(buffers(), c.damaged == 0 ? files : after[c.damaged - 1]);
@@ -348,7 +410,9 @@
         ASSERT_NO_FATAL_FAILURE(write_files(files));
         Bytes file = encode_journal_header(base);
         encode_journal_record(first, 0, length, file);
+        const size_t first_end = file.size();
         encode_journal_record(*c.second, 1, c.data_length_after, file);
+        expect_replayed(files, file, 1, first_end, after_first);
         ASSERT_NO_FATAL_FAILURE(write_file(JournalFileName, file));
 
         start_run();
@@ -399,7 +463,13 @@
         ASSERT_NO_FATAL_FAILURE(write_files(files));
         Bytes file = encode_journal_header(base);
         encode_journal_record(first, 0, c.first_claims, file);
+        const size_t first_end = file.size();
         encode_journal_record(one_more, 1, c.second_claims, file);
+        if (c.too_large) {
+            expect_unapplied(files, file, JournalReplay::TooLarge);
+        } else {
+            expect_replayed(files, file, 1, first_end, after_first);
+        }
         ASSERT_NO_FATAL_FAILURE(write_file(JournalFileName, file));
 
         start_run();
@@ -423,6 +493,87 @@
 }
 
 //-----------------------------------------------------------------------------
+// The replay on its own
+//-----------------------------------------------------------------------------
+
+// A file that ends behind any of a session's records gives the buffers of
+// the pass that wrote that record, undamaged. One byte more is damage that
+// costs no record; one byte less costs that record and no other.
+TEST_F(JournalFolder, ReplayStopsExactlyWhereTheWholeRecordsEnd) {
+    for (uint32_t seed = 41; seed <= 46; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const auto& [name, bytes] : folder()) fs::remove(name);
+        const Buffers files = write_random_set(seed);
+        std::mt19937 rng(seed);
+        start_run();
+        std::vector<Buffers> states{files};  // after no record, one, two ...
+        for (int i = 0; i < 16; ++i) {
+            if (i == 0) commit_typed('a');  // so that there is a file
+            else random_pass(rng);
+            // One record for a pass that changed something, else none.
+            if (journal.sequence == states.size()) states.push_back(buffers());
+            ASSERT_EQ(journal.sequence, states.size() - 1);
+            ASSERT_EQ(buffers(), states.back());
+        }
+        journal_close();
+        const Bytes file = read_file(JournalFileName);
+        std::vector<size_t> ends = record_starts(file);  // ends[k]: behind k records
+        ends.push_back(file.size());
+        ASSERT_EQ(ends.size(), states.size());
+
+        for (size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE("records kept: " + std::to_string(k));
+            const Bytes kept(file.begin(), file.begin() + static_cast<ptrdiff_t>(ends[k]));
+            expect_replayed(files, kept, k, ends[k], states[k]);
+            Bytes longer = kept;
+            longer.push_back(0xFF);
+            expect_replayed(files, longer, k, ends[k], states[k]);
+            if (k == 0) continue;  // cut inside the header: above
+            const Bytes shorter(kept.begin(), kept.end() - 1);
+            expect_replayed(files, shorter, k - 1, ends[k - 1], states[k - 1]);
+        }
+    }
+}
+
+// The header names the files as they were before the changes: on buffers
+// that hold the changes already, the file is not applied a second time.
+TEST_F(JournalFolder, ReplayedFileDoesNotBelongToWhatItMade) {
+    const Buffers files = write_random_set(47);
+    start_run();
+    commit_typed('a');
+    pass([] { set_box_style(6); });
+    const Buffers last = buffers();
+    ASSERT_NE(last, files);
+    journal_close();
+    const Bytes file = read_file(JournalFileName);
+    expect_replayed(files, file, record_starts(file).size(), file.size(), last);
+    expect_unapplied(last, file, JournalReplay::OtherFiles);
+}
+
+// The replay records nothing: its changes do not reach the mirror, from
+// which they would be journaled again.
+TEST_F(JournalFolder, ReplayDoesNotReachTheMirror) {
+    const Buffers files = write_random_set(48);
+    start_run();
+    commit_typed('a');
+    pass([] { add_box(); });
+    const Buffers last = buffers();
+    ASSERT_NE(last, files);
+    journal_close();
+    const Bytes file = read_file(JournalFileName);
+
+    load_message_bytes(files.table, files.data);
+    ChangeRecord mirror;
+    mirror_changes_into(&mirror);
+    const JournalReplay replay = replay_journal(file.data(), file.size());
+    mirror_changes_into(nullptr);
+    EXPECT_EQ(replay.verdict, JournalReplay::Belongs);
+    EXPECT_EQ(buffers(), last);
+    EXPECT_TRUE(mirror.ops.empty());
+    EXPECT_TRUE(mirror.bytes.empty());
+}
+
+//-----------------------------------------------------------------------------
 // Made from other files
 //-----------------------------------------------------------------------------
 
@@ -450,6 +601,7 @@
         journal_close();
         const Bytes journal_bytes = read_file(JournalFileName);
         c.change(files);
+        expect_unapplied(files, journal_bytes, JournalReplay::OtherFiles);
         ASSERT_NO_FATAL_FAILURE(write_files(files));
 
         start_run();
@@ -603,6 +755,97 @@
     // Header, record overhead, the header's type byte, the character, a
     // shift and the padding (three shifts of the records and three zeros).
     EXPECT_LT(size, JournalHeaderSize + JournalRecordOverhead + 8 * (JournalOpSize + 4));
+}
+
+// To the byte: a record is its overhead, its operations and their bytes,
+// and goes behind what is there already.
+TEST(JournalBytes, RecordTakesItsOverheadAndItsOperationsBytes) {
+    struct Case {
+        const char* what;
+        ChangeOp op;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"an insertion of three bytes", {ChangeKind::DataInsert, 4, 3, 0, 0}, {'a', 'b', 'c'}},
+        {"a removal of two bytes", {ChangeKind::DataRemove, 4, 2, 0, 0}, {'a', 'b'}},
+        {"a write of two bytes, old and new", {ChangeKind::DataWrite, 4, 2, 0, 0}, {'a', 'b', 'c', 'd'}},
+        {"a shift, which has no bytes", {ChangeKind::OffsetShift, 8, 0, 0, 4}, {}},
+        {"a table write of one byte, old and new", {ChangeKind::TableWrite, 2, 1, 0, 0}, {0x20, 0x50}},
+    };
+    const Bytes header = encode_journal_header(JournalBase{1, 2, 3, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeRecord record;
+        record.ops.push_back(c.op);
+        record.bytes = c.bytes;
+        Bytes file = header;
+        encode_journal_record(record, 0, 100, file);
+        encode_journal_record(record, 1, 100, file);
+        const size_t one = JournalRecordOverhead + JournalOpSize + c.bytes.size();
+        ASSERT_EQ(file.size(), JournalHeaderSize + 2 * one);
+        EXPECT_EQ(record_starts(file), (std::vector<size_t>{JournalHeaderSize, JournalHeaderSize + one}));
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + JournalHeaderSize), header);
+    }
+}
+
+// A header gives back its base; a part of one does not, but is still known
+// as the start of a recovery file. Another first byte makes it neither.
+TEST(JournalBytes, HeaderGivesBackItsBaseAndNoPartOfItDoes) {
+    const JournalBase base{0x1234, 0x56789, 0x1112131415161718, 0x2122232425262728};
+    const Bytes header = encode_journal_header(base);
+    ASSERT_EQ(header.size(), JournalHeaderSize);
+    JournalBase decoded;
+    ASSERT_TRUE(decode_journal_header(header.data(), header.size(), decoded));
+    EXPECT_EQ(decoded.table_size, base.table_size);
+    EXPECT_EQ(decoded.data_size, base.data_size);
+    EXPECT_EQ(decoded.table_hash, base.table_hash);
+    EXPECT_EQ(decoded.data_hash, base.data_hash);
+
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(decode_journal_header(header.data(), cut, decoded));
+        EXPECT_TRUE(begins_as_journal(header.data(), cut));
+    }
+
+    Bytes other = header;
+    other[0] ^= 0x01;
+    EXPECT_FALSE(decode_journal_header(other.data(), other.size(), decoded));
+    EXPECT_FALSE(begins_as_journal(other.data(), other.size()));
+}
+
+// A base names the buffers it was taken from: not with any one of its
+// fields changed, not after an edit, and again once the bytes are back.
+TEST(JournalBytes, BaseNamesTheBuffersItWasTakenFrom) {
+    std::mt19937 rng(51);
+    fixture::start_on(fixture::random_set(rng, 5, 4, 12, true));
+    const Buffers original = buffers();
+    const JournalBase base = journal_base_of_store();
+    EXPECT_EQ(base.table_size, original.table.size());
+    EXPECT_EQ(base.data_size, original.data.size());
+    EXPECT_TRUE(journal_base_is_store(base));
+
+    struct Case {
+        const char* what;
+        void (*change)(JournalBase&);
+    };
+    const Case cases[] = {
+        {"the table's size", [](JournalBase& b) { b.table_size += 1; }},
+        {"the data's size", [](JournalBase& b) { b.data_size += 1; }},
+        {"the table's hash", [](JournalBase& b) { b.table_hash ^= 1; }},
+        {"the data's hash", [](JournalBase& b) { b.data_hash ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalBase changed = base;
+        c.change(changed);
+        EXPECT_FALSE(journal_base_is_store(changed));
+    }
+
+    commit_typed('a');
+    ASSERT_NE(buffers(), original);
+    EXPECT_FALSE(journal_base_is_store(base));
+    load_message_bytes(original.table, original.data);
+    EXPECT_TRUE(journal_base_is_store(base));
 }
 
 }  // namespace
